A heuristic clause whose text is OFF with a stray space, tab or line-end character around it switches the heuristic on, the opposite of what its author wrote, and nothing signals it. Such a clause should switch the heuristic off, just as a bare OFF does in any letter case.

ApplyHeuristicClauses upper-cases a copy of the clause text and compares the whole string with "OFF". Letter case is therefore forgiven, but one extra character of white space is not. Any text that fails the comparison goes to the else branch, which sets the bit in board.m_nHeuristics. So the mistake does not just make the clause ineffective: it forces on a heuristic that the author wanted to keep out. The clauses come from problem files, which people probably edit by hand, so a trailing space or a leftover carriage return is easy to produce and hard to see.

I put the decision into a small file-local function, IsOffClause, which strips blanks at both ends, upper-cases what is left and compares it with "OFF". I could instead trim the texts inside m_mapHeuristicClauses, but that would alter the record itself, and the text may be written back to a file later. Judging a local copy leaves the stored clause as it is. I also do not want further words such as NO to mean off, because any text other than OFF is documented to switch the heuristic on.

With the present lines, "off" becomes "OFF" and clears the bit, while " OFF" stays " OFF" and "off\r" becomes "OFF\r", so both of those set the bit. With the new lines all three reduce to "OFF" and clear it. An empty text still switches the heuristic on. A text of blanks alone does so too: find_first_not_of returns npos for it, and the function answers false before it calls substr. "OFF 1" also stays an on clause, since only the ends are stripped.

A test should start from a board whose bit is set, apply " OFF" and "off\r" under a known heuristic name, and expect the bit to be cleared. It should also start from a cleared bit and check that an empty text and a blank one set it. The comment about upper-casing moves with the code, so the loop only has to say what happens to the remaining texts.

@@ -664,6 +664,19 @@
     m_mapRootMoveResults.insert_or_assign(key, std::make_pair(after, result));
 }
 
+namespace {
+// True for a clause that switches its heuristic off: the word OFF in any letter case, with blanks
+// around it ignored. A stray space or carriage return must not turn the clause into its opposite.
+bool IsOffClause(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "OFF";
+}
+}  // namespace
+
 void TChessProblem::ApplyHeuristicClauses(TChessboard& board) {
     if (m_mapHeuristicClauses.empty()) return;
     // Ordering by bit makes the outcome independent of the order of names. Unknown names give 0
@@ -673,11 +686,8 @@
         if (const uint32_t bit = FindSpecialHeuristicByName(name.c_str())) byBit[bit] = &text;
     TSearchContext* ctx = board.m_pSearchContext;
     for (const auto& [bit, text] : byBit) {
-        // Upper-casing lets "off" and "Off" count as OFF. Any other text, even an empty one,
-        // switches the heuristic on.
-        std::string upper = *text;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "OFF") {
+        // Any text other than OFF, even an empty one, switches the heuristic on.
+        if (IsOffClause(*text)) {
             board.m_nHeuristics &= ~bit;
         } else {
             board.m_nHeuristics |= bit;
